The family B setting-file test saves each sample's edited settings and reopens the file, but it only compares settings and data lines. The name, version, comment, model identification and line count in the header could be lost or garbled unnoticed, and so could a Bluetooth sample's connection, connection method and security. The test should confirm that these come back as saved, including a comment of two lines. It should also confirm that a connection naming an address or a local name survives, and that samples on other links get no Bluetooth section. Users rely on a saved file for all of this.

The test promises in its comment that a saved file reopens to the same settings and saves to the same text. What it finally compares is narrower: `DataLines` of the new text against `DataLines` of the old one. Those are the "DataN=" lines of the image, so everything else that `DatFileText` produces from `info` and `keys` falls outside the comparison. The file is also read into `reread` and `bt`, yet after the `ASSERT_TRUE` around `ReadDatFile` the test goes straight on to the settings.

Take a Bluetooth sample under the present lines. `keys` points to `kKeys`, whose keyword is "ADDR", and `ConnectKindOfKeyword` gives 1 for that keyword because it is the second entry of `kConnectKeywords`. If the reader returned -1 in `bt.connectKind`, `ReadDatFile` could still return true and the data lines would still match, so the test would pass. With the new check, 1 is expected and -1 fails under the sample's name.

The comment has a similar hole with a more interesting cause. In memory it uses CR LF between lines, while the file stores one byte 0x10 per break, so it is converted in both directions. I set `info.datComment` to "Edited settings\r\nsaved and reopened" before the text is built. Today a comment that came back as one line would go unnoticed; afterwards `reread.datComment` has to equal the two-line string exactly. Setting the value in the test also means that the check does not depend on whether the default file has a comment at all.

I use the same approach for the link numbers. Zero is what a fresh `SETTING_FILE_INFO` holds for `connectMethod` and `security`, so comparing zeros would not distinguish a value that was read from one that was never touched. For Bluetooth samples I set both to 1, which is within what the Bluetooth key check accepts: 0 or 1 for the method, and at least 0 to 1 for security. Other samples keep what their default file gave, because the writer adds these two keys only when it is handed Bluetooth keys.

The obvious shortcut is to compare the whole of `DatFileText(reread, out, format, keys)` with `text`. I prefer comparing fields, for two reasons. A failure then names the field that was lost instead of printing two long files full of hexadecimal. The whole-text comparison also passes the same `keys` pointer to both sides, so it would say nothing about `bt`, which is where the reopened connection actually arrives. The data-line comparison stays as it is.

The header check covers name, version, comment, line count and the identification text from `ModelTextOf`, which joins the three parts. `datPath` is no part of the comparison, because the default file and the saved one lie in different folders. I also leave out `date`: whether a save keeps the date it is given or stamps a new one still has to be checked, and this test should not decide that by accident. The line count is safe to compare, since `info.lineCount` comes from a successful read and is therefore between 1 and the number of image lines, and the writer keeps such a count.

`kKeys` has an empty `connectData`, so on its own it cannot show that a target survives. Replacing it would lose the case of a connection that names no device, so I keep it for the trip through the disk and add two more connections: "ADDR" with "0123456789AB" and "NAME" with "READER 01". Both stay within the 16 characters allowed for DATA, and the address has its 12 hexadecimal digits. For the second one the expected result is kind 2 and the text "READER 01". I leave the adapter keyword "UO41" alone, because its number has a shortened form in the settings and probably deserves a test of its own.

These extra connections do not need another file. `ReadDatText` does the same work on a text, and `path` still serves the name check. Each one reads into a fresh image and a fresh info, so nothing can be left over from the earlier read. The image must equal `again`, which shows that the `DATA` key under `[BLUETOOTH]` is not confused with the numbered data lines under `[PARAMETERS]`.

For samples on USB or RS-232C, `keys` is null and the file must not carry a `[BLUETOOTH]` section. I check that on the saved file itself through `IniDocument`, for both outcomes at once: the section is present exactly when `keys` is not null. I do not assert a connection kind for the other links, since what the reader reports for a missing section is a separate question. The test needs two headers for this, `platform/ini_profile.h` and `bluetooth_section.h`.

@@ -5,6 +5,8 @@
 #include <string>
 
 #include "platform/files.h"
+#include "platform/ini_profile.h"
+#include "settings/core/files/bluetooth_section.h"
 #include "settings/core/files/dat_file.h"
 #include "settings/core/files/setting_file_format.h"
 #include "tests/settings/core/files/temp_folder.h"
@@ -15,9 +17,26 @@
 
 // Handed to the file writer for Bluetooth samples; the others get a null pointer instead.
 const BluetoothFileKeys kKeys{"ADDR", ""};
+// Connections that name a target, which has to come back with its keyword.
+const BluetoothFileKeys kNamedTargets[] = {{"ADDR", "0123456789AB"}, {"NAME", "READER 01"}};
 
-// A file saved from edited settings reopens to the same settings and saves
-// to the same text.
+// The header fields a reopened file must give back as they were saved.
+void ExpectSameHeader(const SETTING_FILE_INFO& reopened, const SETTING_FILE_INFO& saved) {
+  EXPECT_EQ(reopened.datName, saved.datName);
+  EXPECT_EQ(reopened.datVersion, saved.datVersion);
+  EXPECT_EQ(reopened.datComment, saved.datComment);
+  EXPECT_EQ(ModelTextOf(reopened), ModelTextOf(saved));
+  EXPECT_EQ(reopened.lineCount, saved.lineCount);
+}
+
+// The connection read under [BLUETOOTH] is the one that was written there.
+void ExpectSameConnection(const BluetoothFileRead& reopened, const BluetoothFileKeys& saved) {
+  EXPECT_EQ(reopened.connectKind, ConnectKindOfKeyword(saved.connectKeyword));
+  EXPECT_EQ(reopened.connectData, saved.connectData);
+}
+
+// A file saved from edited settings reopens to the same settings, header and
+// Bluetooth connection, and saves to the same data lines.
 TEST(FamilyBSettingFiles, ASavedFileReopensUnchanged) {
   tarnel_test::TempFolder dir;
   const SettingFileFormat& format = kFamilyABFileFormat;
@@ -49,6 +68,13 @@
     ASSERT_TRUE(
         ReadDatFile(dir.File(sample.Name() + ".dat"), info, defaults, true, format, &defaultsBt));
     const auto* keys = s->Head.interfaceType == 2 ? &kKeys : nullptr;
+    // Values a fresh info does not hold, so that one lost in the file shows; the line break takes
+    // another form in the file.
+    info.datComment = "Edited settings\r\nsaved and reopened";
+    if (keys != nullptr) {
+      info.connectMethod = 1;
+      info.security = 1;
+    }
     // Kept in memory as the reference for the last comparison, after the file has been through the
     // disk.
     const std::string text = DatFileText(info, image, format, keys);
@@ -60,6 +86,14 @@
     std::vector<uint8_t> again(format.ImageBytes());
     BluetoothFileRead bt;
     ASSERT_TRUE(ReadDatFile(path, reread, again, true, format, &bt));
+    ExpectSameHeader(reread, info);
+    // Only a Bluetooth sample's file carries the section.
+    EXPECT_EQ(plat::IniDocument::Load(path).HasSection("BLUETOOTH"), keys != nullptr);
+    if (keys != nullptr) {
+      ExpectSameConnection(bt, *keys);
+      EXPECT_EQ(reread.connectMethod, info.connectMethod);
+      EXPECT_EQ(reread.security, info.security);
+    }
     // Starts from the sample's settings without the edits, so those have to come back through the
     // file.
     auto back = std::make_unique<SETTINGS>(sample.Settings());
@@ -75,6 +109,20 @@
     std::vector<uint8_t> out(format.ImageBytes());
     ASSERT_TRUE(WriteParamImageFromBase(again, out, *back, env));
     EXPECT_EQ(DataLines(DatFileText(reread, out, format, keys)), DataLines(text));
+
+    if (keys == nullptr) continue;
+    // The same save with a named target, on the text alone: the path only serves the name check.
+    for (const BluetoothFileKeys& target : kNamedTargets) {
+      SCOPED_TRACE(target.connectKeyword);
+      SETTING_FILE_INFO targetInfo;
+      std::vector<uint8_t> targetImage(format.ImageBytes());
+      BluetoothFileRead targetBt;
+      ASSERT_TRUE(ReadDatText(DatFileText(info, image, format, &target), path, targetInfo,
+                              targetImage, true, format, &targetBt));
+      ExpectSameHeader(targetInfo, info);
+      ExpectSameConnection(targetBt, target);
+      EXPECT_EQ(targetImage, again);
+    }
   }
 }
 
